Patches that change in one-texture mode do not survive it properly. A patch added there to an image that is already on the material, unless it is the first one, is missing after the switch back to several textures, although AddTexture answered true. A patch without any pixels is also accepted there, where several-textures mode refuses it. Removing a patch or an image can leave the material showing a whole image, or a composition that belonged to the removed image. After a mode switch or a removal, the material should show the patches that remain, and AddTexture should refuse patches without pixels in both modes.

An AdditionalTexture keeps two things that have to agree: its list of patches and the texture it offers for binding. In several-textures mode they move together, because AddTexture passes draw as true to AddPatch. In one-texture mode it passes false for an image that is already present, so the patch is only recorded, and Recompose blends it into the first texture's surface. The image's own surface is not touched, and nothing marks it as being behind.

The switch back is where this shows. BindSeveralTextures repaints only additionalTextures.front(), because that surface held the composition. The surfaces behind it are bound as they are. The comment there explains the first one correctly, but it overlooks that the others may have gained patches in the meantime.

Take mark_HI_ as the second image, 512 x 512, with the patch 0.75,0.75 to 1,1. In one-texture mode a caller adds 0,0 to 0.25,0.25 and gets true. The list then holds two patches, but the surface holds one. After SetMustUseOnlyOneTexture(false) the present lines bind that surface to stage 2 without the 128 x 128 corner at the origin. If every surface is repainted from its own list first, both rectangles are there.

The second weakness is in RemovePatch, which repaints only when hasWorkSurface is set. An image whose first patch covers the whole texture has no surface, because the source is bound directly. If a partial patch is recorded in one-texture mode and the whole one is then removed, the list holds only the partial patch. RemovePatch answers true, and boundTexture is still the full image. The right test is whether the bare image still stands for the list, which is the case as long as one whole-texture patch is in it.

I put that test into a small helper, NeedsPainting: an image needs painting when it has a surface already, or when no patch covers the whole texture. RemovePatch and BindSeveralTextures both use it, so they cannot disagree about it. Rebuild already calls CreateSurface first, so it also covers an image that has no surface yet.

Once RemovePatch can create a surface, boundTexture can change during a removal. In several-textures mode RemoveTexture currently never rebinds an image that keeps some patches, so its stage would go on showing the source. I compare boundTexture before and after the call, and set the stage only when the two differ. Removals that leave boundTexture alone therefore write no stage they do not write today.

The third case is removing the first image in one-texture mode. Stage 0 is then bound to that image's surface texture, and the image is erased. Recompose next works on the new first one. If that is a whole-texture image without a surface, CopyBase answers false and Recompose changes nothing. Stage 0 keeps the texture of an object that no longer exists, probably with its surface already detached, while SetShaderVariant has just selected the variant for the several-textures count.

For that case RemoveTexture should give the new first image a surface before it recomposes. CreateSurface returns at once when one exists, so the ordinary removal pays nothing extra. If no surface can be made, BindSeveralTextures puts the base on stage 0 and the remaining images on their own stages, with the matching variant. With no images left, Recompose runs as it does now.

I considered creating the surface inside Recompose, which would also compose a first image with one whole-texture patch on a mode switch or when it is added. The comment in CopyBase describes stopping there as the known behaviour, and at those moments stage 0 still has a valid texture. Only a removal destroys what stage 0 is showing, so I keep the step in RemoveTexture and adjust that comment.

The fourth point is what AddTexture accepts. DPY_SurfaceApi::CopyRect is documented to answer false for an empty rectangle, and AddPatch promises to take back a patch it cannot paint. In one-texture mode AddPatch paints nothing for an image that is already present, so a patch from 0.5,0 to 0.5,1 is recorded and answered with true. On a 512-wide image it starts and ends at pixel 256, so its width is 0. Because DrawPatches reports a failure for any patch that fails, that entry later probably makes valid patches for the same image fail too.

I therefore check the patch before it is recorded, against both the image size and the size its work surface has. The second size matters because the surface is capped at 1024 a side: on a 2048-wide image a patch one source pixel wide can have no pixels on the surface. The check belongs in AddTexture, where the image was loaded by name. AddPatch can also be given a patch for an object whose sourceImage is null, and CreateSurface allows for that.

To keep the check and the painting on the same rounding, I take the span arithmetic out of PatchRect into PatchLength and let both use it. The results of PatchRect stay the same: 0.25,0.5 to 0.75,1.0 on 512 x 256 still gives x 128, y 128, width 256 and height 128, and a reversed patch still gets 0. The cap likewise moves into WorkSurfaceSide, so CreateSurface and the check cannot drift apart.

The cost is that a switch back now repaints every surface instead of one. With at most eight additional textures and a switch being a rare event, I accept that. A flag for stale surfaces would save some copies, but it would need a new member in the class, and it would be one more thing to keep in step.

Tests should add a patch to the second image in one-texture mode, switch back and compare its surface with one painted directly. They should remove a whole-texture patch that leaves a partial one and check that the stage has the work surface. They should also remove the first image in front of a whole-texture one and check that stage 0 holds the new composition with a single sampler. Finally, an empty patch on an image already present in one-texture mode should give false and leave its patch list unchanged.

@@ -4,7 +4,9 @@
  * them into a work surface unless they are a single whole-texture patch. AgentTextureInfos owns
  * the additional textures of one material and reads its base texture from stage 0. In
  * several-textures mode each additional texture gets its own stage. In one-texture mode Recompose
- * copies the base into the first one's surface and blends every patch over it.
+ * copies the base into the first one's surface and blends every patch over it. A patch added to a
+ * texture that is already there is only recorded in that mode, so the textures' own surfaces fall
+ * behind their patches; they are all repainted when several-textures mode returns.
  */
 #include "simulation/animation/AgentTextures.h"
 
@@ -30,6 +32,12 @@
 // patches scaled by PatchRect.
 constexpr uint32_t kMaxWorkSurfaceSide = 1024;
 
+// The work surface's side for one side of the source: 2048 gives 1024, and 512 stays 512.
+uint32_t WorkSurfaceSide(uint32_t sourceSide)
+{
+    return std::min(sourceSide, kMaxWorkSurfaceSide);
+}
+
 // The comparison is exact, so only a patch given as exactly 0,0 to 1,1 lets the source be bound
 // without painting.
 bool IsWholeTexture(const AdditionalTexture::Patch& patch)
@@ -37,6 +45,20 @@
     return patch.first.x == 0.0f && patch.first.y == 0.0f && patch.second.x == 1.0f && patch.second.y == 1.0f;
 }
 
+// Every patch copies the image onto its own place, so with one whole-texture patch in the list the
+// others add nothing, and the image itself shows the same as a painted surface.
+bool CoversWholeTexture(const std::vector<AdditionalTexture::Patch>& patches)
+{
+    return std::any_of(patches.begin(), patches.end(), IsWholeTexture);
+}
+
+// Whether the texture's patches have to be painted to be shown: it has a work surface already, or
+// its image alone would show more than the patches cover.
+bool NeedsPainting(const AdditionalTexture& texture)
+{
+    return texture.hasWorkSurface || !CoversWholeTexture(texture.patches);
+}
+
 bool IsNearlyEqualPatch(const AdditionalTexture::Patch& a, const AdditionalTexture::Patch& b)
 {
     return a.first.IsNearlyEqual(b.first) && a.second.IsNearlyEqual(b.second);
@@ -47,6 +69,31 @@
 {
     auto* texture2d = dynamic_cast<DPY::TextureDX9*>(texture);
     return texture2d ? texture2d->Storage() : nullptr;
+}
+
+// The number of pixels between two coordinates along a side. Both ends are scaled and truncated
+// toward zero before they are subtracted. On a side of 512 the span 0.25 to 0.75 has 256 pixels and
+// the span 0.5 to 0.501 has none. A reversed span has none either.
+int32_t PatchLength(float minimum, float maximum, uint32_t side)
+{
+    const int32_t begin = int32_t(float(side) * minimum);
+    const int32_t end = int32_t(float(side) * maximum);
+    return std::max(0, end - begin);
+}
+
+bool HasPixels(const AdditionalTexture::Patch& patch, uint32_t width, uint32_t height)
+{
+    return PatchLength(patch.first.x, patch.second.x, width) > 0 &&
+           PatchLength(patch.first.y, patch.second.y, height) > 0;
+}
+
+// Whether the patch has pixels both on the image and on the work surface made for it. CopyRect
+// refuses an empty rectangle on either side, and a thin patch of a large image can lose its last
+// pixel on the smaller surface.
+bool IsPaintable(const AdditionalTexture::Patch& patch, const DPY::AbstractTexture& image)
+{
+    return HasPixels(patch, image.Width(), image.Height()) &&
+           HasPixels(patch, WorkSurfaceSide(image.Width()), WorkSurfaceSide(image.Height()));
 }
 
 // A patch's rectangle in pixels of a width x height surface.
@@ -56,9 +103,8 @@
     // gives x 128, y 128, width 256 and height 128. A reversed patch gets width or height 0.
     const int32_t x = int32_t(float(width) * patch.first.x);
     const int32_t y = int32_t(float(height) * patch.first.y);
-    const int32_t right = int32_t(float(width) * patch.second.x);
-    const int32_t bottom = int32_t(float(height) * patch.second.y);
-    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+    return {x, y, PatchLength(patch.first.x, patch.second.x, width),
+            PatchLength(patch.first.y, patch.second.y, height)};
 }
 } // namespace
 
@@ -138,8 +184,9 @@
     if (std::any_of(patches.begin(), patches.end(), [&](const Patch& p) { return IsNearlyEqualPatch(p, patch); }))
         return true;
     patches.push_back(patch);
-    // Without draw the patch is only recorded, for Recompose to paint later. A first patch over
-    // the whole texture needs no surface.
+    // Without draw the patch is only recorded. Recompose paints it into the composition, and
+    // BindSeveralTextures into this texture's own surface once the mode changes. A first patch
+    // over the whole texture needs no surface.
     if (!draw || (patches.size() == 1 && IsWholeTexture(patch)))
         return true;
     // Every patch is repainted on a cleared surface, not only the new one. On failure only the new
@@ -160,9 +207,12 @@
         std::remove_if(patches.begin(), patches.end(), [&](const Patch& p) { return IsNearlyEqualPatch(p, patch); }),
         patches.end());
     // With no patch left there is nothing to repaint; RemoveTexture then drops the whole texture.
-    if (!patches.empty() && hasWorkSurface)
-        return Rebuild();
-    return true;
+    if (patches.empty())
+        return true;
+    // Without a surface the image itself is bound, which is right only while a whole-texture patch
+    // remains. When that patch goes and recorded ones stay, Rebuild makes the surface and
+    // boundTexture changes, so callers must bind it again.
+    return !NeedsPainting(*this) || Rebuild();
 }
 
 bool AdditionalTexture::CreateSurface()
@@ -175,8 +225,8 @@
     // The image only sizes the surface, each side the source's capped at kMaxWorkSurfaceSide. On
     // any failure the new surface is deleted and the members stay unchanged.
     if (!sourceImage ||
-        !image.Create(DPY::kFormat8888, std::min(sourceImage->Width(), kMaxWorkSurfaceSide),
-                      std::min(sourceImage->Height(), kMaxWorkSurfaceSide)) ||
+        !image.Create(DPY::kFormat8888, WorkSurfaceSide(sourceImage->Width()),
+                      WorkSurfaceSide(sourceImage->Height())) ||
         !surface->Api()->CreateFromImage(&image, DPY::kKeepHighPrecision))
     {
         delete surface;
@@ -228,7 +278,8 @@
 {
     DPY_SurfaceApi* baseStorage = TextureStorage(base);
     // Needs both a work surface and a 2D base. A first texture whose only patch covers the whole
-    // texture has no surface, so Recompose stops there.
+    // texture has no surface of its own accord, so Recompose stops there unless RemoveTexture has
+    // made one for it.
     return hasWorkSurface && baseStorage && workSurface->Api()->CopyRect(nullptr, nullptr, *baseStorage, false);
 }
 
@@ -265,6 +316,10 @@
     if (index < additionalTextures.size())
     {
         AdditionalTexture& existing = *additionalTextures[index];
+        // A patch that is only recorded meets no failing copy, so one without pixels is refused
+        // here. Left in the list it would make each later repaint of this texture report failure.
+        if (onlyOneTexture && !IsPaintable(AdditionalTexture::Patch(minimum, maximum), *existing.sourceImage))
+            return false;
         // In one-texture mode the patch is only recorded, and Recompose paints it over the base;
         // otherwise it is painted into the texture's own surface.
         const bool added = existing.AddPatch(minimum, maximum, !onlyOneTexture);
@@ -305,17 +360,32 @@
     // An unknown name has nothing to remove and counts as success.
     if (index == additionalTextures.size())
         return true;
-    const bool removed = additionalTextures[index]->RemovePatch(minimum, maximum);
+    AdditionalTexture& existing = *additionalTextures[index];
+    const DPY::AbstractTexture* boundBefore = existing.boundTexture;
+    const bool removed = existing.RemovePatch(minimum, maximum);
     // A texture without patches loses its stage. The later stages move down just as the vector's
     // later entries do, so stage k keeps naming the k-th texture.
-    if (additionalTextures[index]->patches.empty())
-    {
+    if (existing.patches.empty())
+    {
+        // The erase ends the life of existing; nothing below may use it.
         RemoveMaterialTexture(material, uint32_t(index + 1));
         additionalTextures.erase(additionalTextures.begin() + std::ptrdiff_t(index));
         SetShaderVariant(material, uint32_t(additionalTextures.size() + 1));
     }
-    if (onlyOneTexture)
+    else if (!onlyOneTexture && existing.boundTexture != boundBefore)
+    {
+        // The removal replaced the image by a work surface, which its stage does not know yet.
+        SetMaterialTexture(material, uint32_t(index + 1), existing.boundTexture);
+    }
+    if (!onlyOneTexture)
+        return removed;
+    // Stage 0 may still hold the composition of a first texture that is gone now. The new first one
+    // gets a surface to compose into if it has none; when that fails, the base and the remaining
+    // textures go back to their own stages.
+    if (additionalTextures.empty() || additionalTextures.front()->CreateSurface())
         Recompose(material);
+    else
+        BindSeveralTextures(material);
     return removed;
 }
 
@@ -358,10 +428,13 @@
 
 void AgentTextureInfos::BindSeveralTextures(MDL::Material* material)
 {
-    // The first texture's surface may still hold the composition from one-texture mode, so it is
-    // repainted from its own patches before it is bound.
-    if (!additionalTextures.empty() && additionalTextures.front()->hasWorkSurface)
-        additionalTextures.front()->Rebuild();
+    // The first texture's surface may still hold the composition from one-texture mode, and any
+    // other may lack the patches that were only recorded there. Each one is therefore repainted
+    // from its own patches before it is bound. A texture whose image alone shows its patches is
+    // left without a surface.
+    for (const auto& additional : additionalTextures)
+        if (NeedsPainting(*additional))
+            additional->Rebuild();
     SetMaterialTexture(material, 0, baseTexture);
     for (size_t k = 0; k < additionalTextures.size(); ++k)
         SetMaterialTexture(material, uint32_t(k + 1), additionalTextures[k]->boundTexture);
